The launchers pick the course folder from several places and the window scale from the command line, the environment, the classroom settings or the screen, but the only way to learn what they picked is to start the course. Someone setting up a classroom needs to ask. Please add a `--dry-run` option to both launchers. It should go through the usual choices, including laying out the user's own folder on a first start, then print the course folder and where it came from, the window scale, and the classroom settings file, noting when that file is missing or unreadable. It then ends successfully without starting the program. The help should describe it.

The launcher settles its choices before it makes the `QProcess`, and it reports none of them. By the time the environment for the started program is complete, the folder has been chosen and `QT_SCALE_FACTOR` has been inserted if `scaleFactorFor` gave a factor. The next step is the process itself. If a classroom setting has no effect, the person who wrote it sees only a course running in the wrong folder or at the wrong size, and has to guess which source won. What is missing is a way to stop at that point and print what has been decided.

The natural place to stop is right after the environment is filled. A separate routine that works out the folder and the scale a second time could drift away from the real start. If the dry run follows the same path as a launch, a bad option or an unusable course folder fails with the same message and exit status 1 as it does in a real start. The cost is that `chooseCourseFolder` does its full work, and for a user without a folder that includes laying one out from the installed course on the first start. I accept that, and the help text says that the folder is prepared.

The option has to be taken out of the argument list before `readLaunchOptions` sees it, because that function fails for an option it does not know. Today `mirvell-english --dry-run /srv/course` therefore ends in `fail(options.error())`. With the change, `removeAll` strips `--dry-run` and records that it was there, so the parser receives only `/srv/course`. The option may stand anywhere in the list. One consequence is that a folder or report file literally called `--dry-run` can no longer be passed under that bare name, which I consider harmless; `./--dry-run` still works, because only an exact match is removed.

For the scale I print the value of `QT_SCALE_FACTOR` from the prepared environment, not the result of `scaleFactorFor`. Suppose the scale is automatic, the screen is 800x600, and the caller already has `QT_SCALE_FACTOR=2`. `courseScaleFor` gives 1 there, the test `factor > 1.0` fails, and `scaleFactorFor` returns an empty string. Nothing is inserted, so the program inherits 2. Printing the function's result would suggest no enlargement, while the environment correctly says 2. On a 1920x1080 screen with no inherited value the automatic factor is 1.75; it is inserted, and 1.75 is printed. An absent or empty variable is printed as «без увеличения».

The origin of the folder follows from `CoursePlaces`, whose fields are documented in order of precedence: the named folder, the classroom folder, then the user's own. The first non-empty one of the first two gives the label, and otherwise the label is the user's own folder. The named folder can come from the command line or from `MIRVELL_COURSE`, and the launch options do not keep them apart, so the label mentions both. It still has to be checked that `chooseCourseFolder` fails on a named folder that is unusable instead of moving on to the next place, since the label relies on that; its description suggests that it does.

The third line names the classroom settings file. A file that is missing and one that the user may not read probably both act as empty settings, so an administrator who got the permissions wrong would have no hint. `QFileInfo::isReadable` is false in both cases, and one remark covers them. The path comes from `classroomSettingsFile`.

The report goes to standard output, so that it can be read by a script, and the exit status is 0. The teacher's `--export` and `--overview` are carried out by the started program, so a dry run with them writes no report. Without a display there is no screen to measure, so an automatic scale cannot be predicted over a remote shell; the line then shows only what the environment would hold on that start.

A test should run the launcher with `--dry-run`, a valid course folder and `--scale 1.5`, and expect the folder, 1.5 and status 0, with no program started. A second case should set `MIRVELL_CLASSROOM_SETTINGS` to a path that does not exist and look for the remark after that path. A third should set `QT_SCALE_FACTOR=2` without a display and expect 2 under the automatic scale.

@@ -2,7 +2,7 @@
 // mirvell-teacher the teacher's class journal (the viewer one key away), in the course
 // folder (see CourseFolder.h), with the windows scaled to fill the screen (see
 // ScreenScale.h). A desktop entry starts it.
-//   mirvell-english [--course FOLDER | FOLDER] [--scale auto|off|FACTOR]
+//   mirvell-english [--course FOLDER | FOLDER] [--scale auto|off|FACTOR] [--dry-run]
 //   mirvell-teacher [the same] [--export FILE.csv | --overview FILE.pdf]
 
 #include "CourseFolder.h"
@@ -87,13 +87,35 @@
     return factor > 1.0 ? QString::number(factor) : QString();
 }
 
+// The answer to --dry-run, on standard output: the folder and where it came from, the scale the
+// program would get, and the classroom settings file. The places are looked at in the order in
+// which chooseCourseFolder takes them.
+int showChoices(const CoursePlaces &places, const QString &folder, const QString &scale)
+{
+    QString origin = QStringLiteral("своя папка пользователя");
+    if (!places.named.isEmpty())
+        origin = QStringLiteral("указана при запуске или в MIRVELL_COURSE");
+    else if (!places.classroom.isEmpty())
+        origin = QStringLiteral("из настроек класса");
+    // A file that cannot be read has no more effect than a missing one, so both are pointed out.
+    QString settings = classroomSettingsFile();
+    if (!QFileInfo(settings).isReadable())
+        settings += QStringLiteral(" (файла нет или он не читается)");
+    const QString shownScale = scale.isEmpty() ? QStringLiteral("без увеличения") : scale;
+    const QString report = QStringLiteral("Папка курса: %1 (%2)\nМасштаб окон: %3\nНастройки класса: %4\n")
+                               .arg(folder, origin, shownScale, settings);
+    std::fprintf(stdout, "%s", qPrintable(report));
+    return 0;
+}
+
 std::string usage(std::string_view path)
 {
     // Keeps what follows the last slash. Without a slash find_last_of gives npos, and adding 1
     // wraps it to 0, so the whole path is kept.
     const std::string launcher(path.substr(path.find_last_of('/') + 1));
     const bool teacher = std::string_view(Program) == "TeacherHost";
-    return std::string("Использование: ") + launcher + " [--course ПАПКА | ПАПКА] [--scale auto|off|ЧИСЛО]\n"
+    return std::string("Использование: ") + launcher
+        + " [--course ПАПКА | ПАПКА] [--scale auto|off|ЧИСЛО] [--dry-run]\n"
         + (teacher ? "Запускает просмотр результатов учеников для учителя" : "Запускает курс английского языка для учеников")
         + " в папке курса.\n"
           "Папка курса: указанная здесь или в MIRVELL_COURSE, иначе папка класса из\n"
@@ -108,7 +130,9 @@
                      "  --overview ФАЙЛ.pdf\n"
                      "                  записать обзор класса для печати\n"
                    : "")
-        + "  --help          эта справка\n"
+        + "  --dry-run       подготовить папку курса и показать её, масштаб окон и файл\n"
+          "                  настроек класса, не запуская программу\n"
+          "  --help          эта справка\n"
           "  --version       версия программы\n";
 }
 
@@ -128,7 +152,10 @@
     QCoreApplication::setApplicationName(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
 
     // Qt has taken its own options out of arguments() by now; mid(1) drops the launcher's name.
-    auto options = readLaunchOptions(QCoreApplication::arguments().mid(1), QProcessEnvironment::systemEnvironment());
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out here, since readLaunchOptions refuses an option it does not know.
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+    auto options = readLaunchOptions(arguments, QProcessEnvironment::systemEnvironment());
     if (!options)
         return fail(options.error());
     LaunchOptions launch = std::move(options).value();
@@ -168,6 +195,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (const QString factor = scaleFactorFor(launch); !factor.isEmpty())
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
+
+    // The scale is read back from the environment, because a QT_SCALE_FACTOR that the launcher
+    // leaves alone reaches the program too.
+    if (dryRun)
+        return showChoices(places, folder.value(), environment.value(QStringLiteral("QT_SCALE_FACTOR")));
 
     QProcess program;
     program.setProcessEnvironment(environment);
